Both terrain height query tests spell out the same bitmap plumbing: a blue-only `Rgb` with a `uint8_t` cast, the sample count written four times, and the byte pointer and size passed along by hand. This buries the heights each test is about. Each test should state just its blue values, its sample count and its terrain settings, with the same heights built and the same checks made.

Both tests take the same route to a built terrain. They call `MakeBmp` with a lambda that returns `Rgb{0, 0, static_cast<uint8_t>(...)}`, then hand `bytes.data()`, `bytes.size()` and the dimensions to `BuildHeightFieldFromBytes`. The tests differ in the blue value per pixel, the sample count, and the step and scaling set on the terrain. In the first test the blue formula is split over two `Rgb` returns, each with its own cast, so a reader has to strip the wrapping to check it against the comment about samples [1][0], [1][1] and [2][3].

The sample count is also repeated. The first test writes 100 twice for the picture and twice for the build, and the second does the same with 8. In both cases the picture has to match the grid, yet nothing ties the numbers together. Someone resizing a test could change one pair and miss the other, and would then be reading odd heights instead of an obvious mistake.

I want one file-local helper, `BuildFromBlue`, which takes the terrain, one sample count and a function giving blue for a column and row. It makes the bitmap, does the cast once and returns the result of the build. It fills a terrain passed by reference because `Terrain` is not copyable, and because the first test must query the same object before it is built. I leave the step and scaling out of the helper: the second test never sets a scaling, and passing one would mean choosing a value for it. Returning `bool` keeps `ASSERT_TRUE` in the test body, so a failed build still stops that test at its own line; a fatal assertion inside a helper would only return from the helper.

The heights must not move. For column 1, row 1 the first test now produces `Rgb{0, 0, 153}`, which its comment gives as 0.6; with the helper the lambda returns 153 and the cast yields the same pixel. Column 2, row 3 still gives 51 and other pixels outside the named three give 0. In the second test, column 7, row 7 is 7 * 30 + 7 = 217 both before and after, which fits in a byte, so the narrowing loses nothing. The setters still run before the build, which the terrain requires of its configuration.

One difference is lifetime: the bitmap bytes now die when the helper returns, not at the end of the test. That is safe, since the terrain keeps its heights in its own vector and has no member that refers to the input. The helper needs `<functional>` for its parameter and `<cstdint>` for `int16_t` and `uint8_t`, so I include both directly. No new case is needed, because the existing expectations already pin the values down: the table of queries covers the 100-sample grid, and the three far-edge comparisons cover the 8-sample one.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "support/bmp_writer.h"
 #include "terrain/terrain.h"
+
+namespace {
+
+// Builds `terrain` with `samples` x `samples` samples from a bitmap of the same size,
+// whose pixels hold `blue(column, row)` in blue and 0 in red and green. Returns what
+// the build returns.
+bool BuildFromBlue(Terrain& terrain, int16_t samples, const std::function<int(int, int)>& blue) {
+  const auto bytes = MakeBmp(samples, samples, [&blue](int column, int row) {
+    return Rgb{0, 0, static_cast<uint8_t>(blue(column, row))};
+  });
+  return terrain.BuildHeightFieldFromBytes(bytes.data(), bytes.size(), samples, samples);
+}
+
+}  // namespace
 
 TEST(TerrainHeightQueryTest, InterpolatesInsideAndAnswersMinusOneOutside) {
   Terrain terrain;
@@ -14,13 +30,13 @@
 
   // 100 x 100 samples, step 0.25, scaling 4: heights are blue / 255. Sample [1][0] is
   // 1, [1][1] is 0.6, [2][3] is 0.2, everything else 0.
-  const auto bytes = MakeBmp(100, 100, [](int column, int row) {
-    if (column == 1 && row <= 1) return Rgb{0, 0, static_cast<uint8_t>(row == 0 ? 255 : 153)};
-    return Rgb{0, 0, static_cast<uint8_t>(column == 2 && row == 3 ? 51 : 0)};
-  });
+  const auto blue = [](int column, int row) {
+    if (column == 1 && row <= 1) return row == 0 ? 255 : 153;
+    return column == 2 && row == 3 ? 51 : 0;
+  };
   terrain.SetStepSize(0.25f);
   terrain.SetHeightScaling(4.0f);
-  ASSERT_TRUE(terrain.BuildHeightFieldFromBytes(bytes.data(), bytes.size(), 100, 100));
+  ASSERT_TRUE(BuildFromBlue(terrain, 100, blue));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -47,12 +63,10 @@
   volatile float u = edge / step;
   ASSERT_GT(u, 7.0f) << "the rounding this test needs did not happen";
 
-  const auto bytes = MakeBmp(8, 8, [](int column, int row) {
-    return Rgb{0, 0, static_cast<uint8_t>(column * 30 + row)};
-  });
+  const auto blue = [](int column, int row) { return column * 30 + row; };
   Terrain terrain;
   terrain.SetStepSize(step);
-  ASSERT_TRUE(terrain.BuildHeightFieldFromBytes(bytes.data(), bytes.size(), 8, 8));
+  ASSERT_TRUE(BuildFromBlue(terrain, 8, blue));
   EXPECT_FLOAT_EQ(terrain.HeightAt(edge, edge), terrain.Sample(7, 7));
   EXPECT_FLOAT_EQ(terrain.HeightAt(edge, 0.0f), terrain.Sample(7, 0));
   EXPECT_FLOAT_EQ(terrain.HeightAt(0.0f, edge), terrain.Sample(0, 7));
